The virtual unit's tests cover single cells, page erases, refused commands and the image check, but leave much of the unit's promised behaviour unchecked. Please cover read and write protection, reading of layout names, a complete DfuSe erase, download and upload, frames larger than a transfer, recovery after a refused command, and the listing of differences between two units. The accepted fault texts need cases too, including ones with a count, and the image check needs one after a real erase and program. Installer tests rely on this unit, so a silent mistake in it would make them misleading.

The test class has slots for cells, page erases, fault parsing, refused commands, the image check and the transfer size of each model. That leaves several promises of the virtual unit without a direct test. The unit stands in for hardware in the tests of the installer, so a unit that is too lenient lets a broken installer pass, and one that is too strict sends somebody looking for a bug in the wrong program.

The clearest example is `faultParsing_data`. Its only accepted text is `unplug`, with an expected `n` of 0, and the other two rows expect a refusal. A parser that recognises the word but drops the number after the colon satisfies all three rows. With the new rows, `write-protected:2` must give `Fault::WriteProtected` with `n` equal to 2, and `program-fail:3` must give 3, so such a parser fails. `stop-answering` and `unplug` appear both with and without a count, because the count is optional for those two.

`refusedCommand` stops once it has seen `dfuERROR` and `errTARGET`. It says nothing about whether the unit is usable afterwards, and a unit stuck in the error state would pass. A host is expected to send `DFU_CLRSTATUS` and continue, so I extend the same test: after the clear, a set address command to 0x08004000 has to end in `dfuDNLOAD_IDLE`. This applies to both refused commands without another table.

The successful path matters more. `downloadAndUpload` erases the sector at 0x08004000, sets the address, sends a block of `kTransferSize` bytes as block 2 and 16 bytes as block 3, and then looks at the cells. Block n lands at the address plus (n - 2) * `kTransferSize`, so with 2048-byte transfers block 3 starts at 0x08004800. The test expects 0xC3 at 0x080047FF, 0x3C at 0x08004800 and at 0x0800480F, and the erased value 0xFF at 0x08004810. An offset that is wrong by one block or one byte shows up there.

For the upload I set the address again and send `DFU_ABORT` first, so that the unit is idle and the start of the read does not depend on what the downloads did to its internal state. Block 2 must then return a full transfer equal to the first block. I compare the whole buffer, since a check of the first byte alone would miss a short or shifted read.

These tests need a proper way to wait. `refusedCommand` can ask for the status exactly twice, because a refused command does no work. A real erase or program keeps the unit busy for a while, and a fixed number of requests would probably make the test depend on the speed of the machine. `settle` therefore behaves like a host: it reads the poll timeout from bytes 1 to 3, sleeps that long and asks again until the state is no longer `dfuDNBUSY`. It gives up after 100 tries with -1, so a unit that never finishes fails the comparison instead of hanging the run.

The timeout may be 0, and `QTest::qSleep` expects a positive value, hence the `qMax` with 1. `sendCommand` builds the five-byte request with the address in little-endian order, sends it to the device and then calls `settle`. I keep the byte-by-byte request in `refusedCommand` as it is, because that test deliberately looks at the busy answer that comes before the error.

Frames above the transfer size deserve their own case. The unit promises to stall them, and a stall is `LIBUSB_ERROR_PIPE`. `oversizedFrame` sends 2049 bytes as a download and asks for 2049 bytes as an upload, each on a fresh device, so that the state left by the first stall cannot cause the second one. The memory starts as 0x55 and the frame holds zeros, so the final look at the first cell shows that the refused download was not written.

Read protection is meant to block reading, erasing and writing until it is lifted, and lifting it costs the contents of the flash. `readProtection` programs 0x11 over cells of 0x55, which in flash would leave 0x11, so an unwanted write is visible. I compare the three results with `!= OK` and do not name an error code, because the promise is that these operations fail, not which status they report. After `readUnprotect` the first and last cells must be 0xFF, and a read of 16 bytes must succeed and return all 16.

Write protection is subtler, because the erase reports success and does nothing. `writeProtection` therefore expects `OK` in every row and lets the cell tell the difference. The protected range runs from 0x08004000 up to 0x08008000, and the rows sit on both sides of each boundary: 0x08003FFF and 0x08008000 must become 0xFF, while 0x08004000 and 0x08007FFF must keep 0x00. A range treated as including its end would fail the last row.

Layout names get a direct test because a wrong layout would undermine the rest. The sector layout adds up to 64 + 64 + 896 KiB, so its size is 0x00100000; 0x080FFFFF belongs to the third segment and 0x08100000 to none. A second name uses the letters a, d and g to pin down readable, writable and full access. A name without any segment must throw `std::invalid_argument`, which is also how the fault parser refuses a text.

`imageCheck` compares nothing but `ok()`, after writing into the cells through `raw`. `imageCheckAfterInstall` goes through `erasePage` and `program` instead. In a 512-byte page with a 256-byte element, 256 bytes are erased around the element, and `erasedAround` has to say so. Changing the cell at 0x08000400 afterwards must be a problem when there is a pristine copy to compare with, and no problem when there is none, since then the elements alone count.

The listing of differences has one parameter that is easy to get wrong, the gap up to which ranges are joined. `differences` changes two runs of four bytes, at 0x08000100 and 0x08000108. With no gap allowed the answer is two ranges of length 4, and with a gap of 64 it is one range of length 12. I choose 64 rather than 4 because the behaviour at exactly the gap size is a detail I do not want to fix here. A memory compared with itself must give an empty list.

I considered running the same scenarios through dfu-util, but a host tool checks addresses and sizes itself and would probably never send an oversized frame or a command the layout rules out. Calling the classes directly is also how the existing slots work. The existing rows and comparisons stay, and the comment at the top of the file has to mention the wider scope. What remains to be checked is that the unit as built keeps each of these promises; the expectations come from its stated contract, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The virtual unit's layouts, cells, faults and DfuSe commands, without a host:
+// The virtual unit's layouts, cells, protections, faults, DfuSe commands and transfers, and the
+// comparison of its memory, without a host:
 // what dfu-util cannot reach or would not show.
 
 #include "dfusedevice.h"
@@ -44,24 +45,78 @@
     std::unique_ptr<UnitMemory> memory;
 };
 
+// Asks for the status as a host does, waiting as long as the unit says, until it is no longer
+// busy. Returns the state it ends in, or -1 if a request fails or the unit stays busy.
+int settle(DfuseDevice &device)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        uint8_t status[6] = {};
+        if (device.request(DFU_GETSTATUS, 0, status, 6) != 6)
+            return -1;
+        if (status[4] != dfuDNBUSY)
+            return status[4];
+        // Bytes 1 to 3 hold the poll timeout in milliseconds, little-endian; qSleep takes no 0.
+        QTest::qSleep(qMax(1, status[1] | status[2] << 8 | status[3] << 16));
+    }
+    return -1;
+}
+
+// Sends a DfuSe command with its little-endian address and sees it through, like settle.
+int sendCommand(DfuseDevice &device, DfuseCommand command, uint32_t address)
+{
+    uint8_t request[5] = {uint8_t(command), uint8_t(address), uint8_t(address >> 8),
+                          uint8_t(address >> 16), uint8_t(address >> 24)};
+    if (device.request(DFU_DNLOAD, 0, request, 5) != 5)
+        return -1;
+    return settle(device);
+}
+
 } // namespace
 
 class TestVirtualUnitMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void layoutNames();
     void cells_data();
     void cells();
     void erasePage_data();
     void erasePage();
+    void readProtection();
+    void writeProtection_data();
+    void writeProtection();
     void faultParsing_data();
     void faultParsing();
     void refusedCommand_data();
     void refusedCommand();
+    void downloadAndUpload();
+    void oversizedFrame();
     void imageCheck_data();
     void imageCheck();
+    void imageCheckAfterInstall();
+    void differences();
     void everyModelsTransferSize();
 };
+
+void TestVirtualUnitMemory::layoutNames()
+{
+    const AltSetting flash = parseAltSetting(sectors, Medium::Flash);
+    QCOMPARE(int(flash.segments.size()), 3);
+    QCOMPARE(uint(flash.base()), 0x08000000u);
+    QCOMPARE(uint(flash.size()), 0x00100000u); // 64 + 64 + 896 KiB
+    QVERIFY(flash.segmentAt(0x080FFFFF) == &flash.segments[2]);
+    QVERIFY(!flash.segmentAt(0x08100000));
+
+    // The low three bits of the type letter are the access: 'a' reads, 'd' writes, 'g' does all.
+    const AltSetting mixed = parseAltSetting("@Mem /0x08000000/01*01Ka,01*01Kd,01*01Kg", Medium::Flash);
+    QCOMPARE(int(mixed.segments.size()), 3);
+    QCOMPARE(uint(mixed.segments[0].access), uint(Readable));
+    QCOMPARE(uint(mixed.segments[1].access), uint(Writable));
+    QCOMPARE(uint(mixed.segments[2].access), uint(Readable | Erasable | Writable));
+
+    // A name without any segment is of no use to a host.
+    QVERIFY_EXCEPTION_THROWN(parseAltSetting("@Internal Flash", Medium::Flash), std::invalid_argument);
+}
 
 void TestVirtualUnitMemory::cells_data()
 {
@@ -154,6 +209,51 @@
     QCOMPARE(uint(t.at(pageEnd)), 0x00u);
 }
 
+// Read protection refuses all work until it is lifted, which costs the contents of the flash.
+void TestVirtualUnitMemory::readProtection()
+{
+    TestMemory t(pages, Medium::Flash, 0x55);
+    Protection protection;
+    protection.read = true;
+    t.memory->setProtection(protection);
+    std::vector<uint8_t> data(16, 0x11);
+    uint32_t got = 0;
+    QVERIFY(t.memory->read(0, 0x08000100, data.data(), 16, got) != OK);
+    QVERIFY(t.memory->erasePage(0, 0x08000100) != OK);
+    QVERIFY(t.memory->program(0, 0x08000100, data.data(), 16) != OK);
+    QCOMPARE(uint(t.at(0x08000100)), 0x55u);
+
+    t.memory->readUnprotect();
+    QCOMPARE(uint(t.at(0x08000000)), 0xFFu);
+    QCOMPARE(uint(t.at(0x0803FFFF)), 0xFFu);
+    QCOMPARE(t.memory->read(0, 0x08000100, data.data(), 16, got), OK);
+    QCOMPARE(uint(got), 16u);
+}
+
+void TestVirtualUnitMemory::writeProtection_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("after"); // the cell's value; the memory holds 0x00
+
+    QTest::newRow("end of the sector before") << 0x08003FFFu << 0xFFu;
+    QTest::newRow("start of the protected sector") << 0x08004000u << 0x00u;
+    QTest::newRow("end of the protected sector") << 0x08007FFFu << 0x00u;
+    QTest::newRow("start of the sector after") << 0x08008000u << 0xFFu;
+}
+
+// Erasing a write-protected sector reports no error, so only the cells tell.
+void TestVirtualUnitMemory::writeProtection()
+{
+    QFETCH(uint, address);
+    QFETCH(uint, after);
+    TestMemory t(sectors, Medium::Flash, 0x00);
+    Protection protection;
+    protection.writeProtected.emplace_back(0x08004000u, 0x08008000u);
+    t.memory->setProtection(protection);
+    QCOMPARE(t.memory->erasePage(0, address), OK);
+    QCOMPARE(uint(t.at(address)), after);
+}
+
 void TestVirtualUnitMemory::faultParsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,6 +261,19 @@
     QTest::addColumn<uint>("n");
 
     QTest::newRow("count left out") << "unplug" << int(Fault::Unplug) << 0u;
+    QTest::newRow("unplug with count") << "unplug:5" << int(Fault::Unplug) << 5u;
+    QTest::newRow("silence, count left out") << "stop-answering" << int(Fault::StopAnswering) << 0u;
+    QTest::newRow("silence with count") << "stop-answering:4" << int(Fault::StopAnswering) << 4u;
+    QTest::newRow("failing block") << "program-fail:3" << int(Fault::ProgramFail) << 3u;
+    QTest::newRow("protected sector") << "write-protected:2" << int(Fault::WriteProtected) << 2u;
+    QTest::newRow("none") << "none" << int(Fault::None) << 0u;
+    QTest::newRow("absent") << "absent" << int(Fault::Absent) << 0u;
+    QTest::newRow("closing status") << "status-fail-after-last" << int(Fault::StatusFailAfterLast) << 0u;
+    QTest::newRow("read-protected") << "read-protected" << int(Fault::ReadProtected) << 0u;
+    QTest::newRow("no access") << "no-access" << int(Fault::NoAccess) << 0u;
+    QTest::newRow("no driver") << "no-driver" << int(Fault::NoDriver) << 0u;
+    QTest::newRow("busy") << "busy" << int(Fault::Busy) << 0u;
+    QTest::newRow("two units") << "two-units" << int(Fault::TwoUnits) << 0u;
     // A kind of -1 means parse must throw std::invalid_argument.
     QTest::newRow("sector left out") << "write-protected" << -1 << 0u;
     QTest::newRow("unknown") << "explode" << -1 << 0u;
@@ -206,6 +319,47 @@
     QCOMPARE(device.request(DFU_GETSTATUS, 0, status, 6), 6);
     QCOMPARE(int(status[4]), int(dfuERROR));
     QCOMPARE(int(status[0]), int(errTARGET));
+    // Once the error is cleared, the unit takes commands again.
+    QCOMPARE(device.request(DFU_CLRSTATUS, 0, nullptr, 0), 0);
+    QCOMPARE(sendCommand(device, CMD_SET_ADDRESS, 0x08004000), int(dfuDNLOAD_IDLE));
+}
+
+// Data block n lands at the address set plus (n - 2) transfers.
+void TestVirtualUnitMemory::downloadAndUpload()
+{
+    TestMemory t(sectors, Medium::Flash, 0x00);
+    DfuseDevice device(*t.memory, Fault{});
+    std::vector<uint8_t> first(kTransferSize, 0xC3);
+    std::vector<uint8_t> second(16, 0x3C);
+    QCOMPARE(sendCommand(device, CMD_ERASE, 0x08004000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(sendCommand(device, CMD_SET_ADDRESS, 0x08004000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(device.request(DFU_DNLOAD, 2, first.data(), kTransferSize), int(kTransferSize));
+    QCOMPARE(settle(device), int(dfuDNLOAD_IDLE));
+    QCOMPARE(device.request(DFU_DNLOAD, 3, second.data(), 16), 16);
+    QCOMPARE(settle(device), int(dfuDNLOAD_IDLE));
+    QCOMPARE(uint(t.at(0x080047FF)), 0xC3u);
+    QCOMPARE(uint(t.at(0x08004800)), 0x3Cu);
+    QCOMPARE(uint(t.at(0x0800480F)), 0x3Cu);
+    QCOMPARE(uint(t.at(0x08004810)), 0xFFu);
+
+    // An upload starts from the idle state, which the abort brings back.
+    QCOMPARE(sendCommand(device, CMD_SET_ADDRESS, 0x08004000), int(dfuDNLOAD_IDLE));
+    QCOMPARE(device.request(DFU_ABORT, 0, nullptr, 0), 0);
+    std::vector<uint8_t> back(kTransferSize, 0x00);
+    QCOMPARE(device.request(DFU_UPLOAD, 2, back.data(), kTransferSize), int(kTransferSize));
+    QVERIFY(back == first);
+}
+
+// Each request gets a fresh device, so that the first stall cannot cause the second.
+void TestVirtualUnitMemory::oversizedFrame()
+{
+    TestMemory t(sectors, Medium::Flash, 0x55);
+    std::vector<uint8_t> frame(kTransferSize + 1, 0x00);
+    DfuseDevice written(*t.memory, Fault{});
+    QCOMPARE(written.request(DFU_DNLOAD, 2, frame.data(), kTransferSize + 1), int(LIBUSB_ERROR_PIPE));
+    DfuseDevice read(*t.memory, Fault{});
+    QCOMPARE(read.request(DFU_UPLOAD, 2, frame.data(), kTransferSize + 1), int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(uint(t.at(0x08000000)), 0x55u);
 }
 
 void TestVirtualUnitMemory::imageCheck_data()
@@ -242,6 +396,46 @@
     QCOMPARE(checkImage(*unit.memory, image, pristine.memory.get()).ok(), ok);
 }
 
+// The element fills half of a 512-byte page, so the erase leaves the other 256 bytes erased.
+void TestVirtualUnitMemory::imageCheckAfterInstall()
+{
+    const QString layout = QStringLiteral("@Flash /0x08000000/08*512 g");
+    TestMemory pristine(layout, Medium::Flash, 0x55);
+    TestMemory unit(layout, Medium::Flash, 0x55);
+    Strobix::DfuseImage image;
+    image.elements.append({0, 0x08000100, QByteArray(256, '\xC3')});
+    const std::vector<uint8_t> data(256, 0xC3);
+    QCOMPARE(unit.memory->erasePage(0, 0x08000100), OK);
+    QCOMPARE(unit.memory->program(0, 0x08000100, data.data(), 256), OK);
+    const ImageCheck check = checkImage(*unit.memory, image, pristine.memory.get());
+    QVERIFY(check.ok());
+    QCOMPARE(uint(check.erasedAround), 256u);
+    // A change in another page shows only against a pristine copy.
+    *unit.memory->raw(0, 0x08000400) = 0x00;
+    QVERIFY(!checkImage(*unit.memory, image, pristine.memory.get()).ok());
+    QVERIFY(checkImage(*unit.memory, image, nullptr).ok());
+}
+
+// Two runs of four changed bytes with four unchanged ones between them.
+void TestVirtualUnitMemory::differences()
+{
+    TestMemory a(pages, Medium::Flash, 0x55);
+    TestMemory b(pages, Medium::Flash, 0x55);
+    std::fill_n(b.memory->raw(0, 0x08000100), 4, 0x00);
+    std::fill_n(b.memory->raw(0, 0x08000108), 4, 0x00);
+    QVERIFY(changedRanges(*a.memory, *a.memory).empty());
+    const std::vector<MemoryRange> apart = changedRanges(*a.memory, *b.memory);
+    QCOMPARE(int(apart.size()), 2);
+    QCOMPARE(uint(apart[0].start), 0x08000100u);
+    QCOMPARE(uint(apart[0].length), 4u);
+    QCOMPARE(uint(apart[1].start), 0x08000108u);
+    QCOMPARE(uint(apart[1].length), 4u);
+    const std::vector<MemoryRange> joined = changedRanges(*a.memory, *b.memory, 64);
+    QCOMPARE(int(joined.size()), 1);
+    QCOMPARE(uint(joined[0].start), 0x08000100u);
+    QCOMPARE(uint(joined[0].length), 12u);
+}
+
 // The installer reads back in whole transfers of its own size; dfu-util takes
 // the size from the DFU functional descriptor after the last alternate setting.
 void TestVirtualUnitMemory::everyModelsTransferSize()
